When a picture comparison in the 3D view tests fails, the report prints the two surfaces as raw object bytes. It doesn't say whether the sizes differ, where the pictures differ or by how much. Make every picture comparison in this file explain itself. A failed equality should give both sizes if they differ; otherwise it should give the number of differing pixels, the columns and rows they span and the largest colour difference. A failed inequality should say that the pictures are identical and how large they are. What passes and what fails must stay the same, and the explanations themselves need a test.

The tests of the 3D view rest on comparing whole pictures. Each test draws a frame, changes the song, the look or the time, draws again, and then hands two `plat::Surface` values to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, because `Surface` has an `operator==` that compares width, height and every pixel. The weakness is what a developer gets to read when the verdict is a failure.

GoogleTest prints a value through a stream operator or a `PrintTo` function when the type offers one. `Surface` declares neither, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes hold the size, some pointers and the bookkeeping of a vector, and none of the pixels. Two surfaces with equal pixels can even show different bytes, because their pointers differ.

That hurts here because the likely failures look alike in such a dump. Suppose the check after `ae::MuteTrack(0, 0)` fails. The cause could be a box that never came back, a shade that is off by one through rounding, or a picture that differs everywhere. Each of these points to a different piece of the drawing code. The present `EXPECT_EQ(frame(2.0), playing)` names the two expressions and leaves the developer to write a pixel loop by hand to tell them apart.

I want the comparison itself to explain the mismatch, so I write two predicate-formatters, `samePicture` and `otherPicture`, and use them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `frame(2.0)` and `playing` as the plain macros do. It also accepts a trailing `<<`, which means that the existing sentences, such as "a muted track does not pulse", stay attached to their checks.

The obvious alternative is a `PrintTo` for `Surface`. It would have to live in namespace `plat` to be found by argument-dependent lookup, and other test files could then see different printers for one type. More importantly, a printer sees one surface at a time. It can state a size, but it cannot say where two pictures differ, which is the useful part. A function that receives both pictures is the right shape for this.

The verdict must not move, so both functions decide with the same `a == b` that the macros use now. `samePicture` succeeds exactly when that is true, and `otherPicture` succeeds exactly when it is false. The detailed scan runs only after `samePicture` has already found an inequality. A passing run therefore does one comparison per check, as before, and a mistake in the scan could spoil a message but never turn a failure into a pass.

For two pictures of one size, `difference` walks the rows from the top and collects the number of unequal pixels, the smallest rectangle around them and the largest gap in any one byte of a pixel. The rectangle tells which shape is involved. The largest gap separates a rounding error from a missing object: 1 means a shade, while 200 means that something is absent. I include the alpha byte in that gap, because `operator==` compares whole pixels and a pair that differs only in alpha would otherwise be reported as off by 0.

Different sizes need their own branch. Comparing pixel by pixel would be meaningless there, and `at` answers 0 outside a surface, so the scan would report a flood of false differences. `samePicture` therefore states both sizes and stops. This matters most in the live view test, where `second` comes from a window's surface and is compared with a freshly drawn frame. A wrong window size is a plausible failure in that place, and the message now says so directly.

The messages can be followed on a small case. Take a black picture of 8 by 6 pixels and a copy with `rgb(10, 0, 0)` at column 5, row 1 and `rgb(0, 0, 3)` at column 2, row 4. Under `EXPECT_EQ` the report shows two byte dumps. With `samePicture` and the names a and b it reads "a and b differ in 2 of 48 pixels, columns 2 to 5, rows 1 to 4, by at most 10". Both ends of the ranges are included, so a single wrong pixel gives a range such as 5 to 5.

The second example is the rounding case from above. If the picture after unmuting were off by one shade in a patch four columns wide and three rows high, and the frames measured 320 by 200, the message would read like "frame(2.0) and playing differ in 12 of 64000 pixels, columns 100 to 103, rows 50 to 52, by at most 1". A developer can go straight to the shading from that. The same failure today gives no hint of its extent.

The opposite failure has less to tell. When `otherPicture` fails, the two pictures are equal pixel for pixel, so there is no place to point at. It states that they are the same picture and gives the size. The size is still worth printing, because two empty surfaces are equal as well, and "0 x 0" reveals at once that nothing was drawn.

A helper that speaks only on failure is easily wrong without anyone noticing, so it needs its own test. I pin the exact text for the 8 by 6 example, for a size mismatch and for two equal pictures, and I check that both functions also succeed when they should. For the size mismatch I choose 8 by 6 against 6 by 8. Both hold 48 black pixels, so a comparison that looked only at the pixel data would wrongly call them equal. This test uses nothing but `Surface`, so it needs no engine and no fixture.

The remaining work is to move all the picture comparisons over: the song and mute checks, the look calls, the 3D mixes and the live view. Leaving some on the old macros would make the quality of a report depend on which test failed. The operands, their order and the explanatory sentences stay as they are. The scan needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -1,6 +1,8 @@
 // The 3D view: one picture per song position and state, the same live and
 // for export, moving with the song, and changed by every call that sets the
 // studio's look.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "AudioEngineFixture.h"
@@ -14,6 +16,53 @@
 using engine_test::wavBytes;
 
 namespace {
+
+// What sets two pictures of one size apart: how many pixels, the smallest
+// rectangle around them, and the most any byte of a pixel is off.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+  int most = 0;
+};
+
+Difference difference(const plat::Surface& a, const plat::Surface& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const plat::Pixel p = a.at(x, y), q = b.at(x, y);
+      if (p == q) continue;
+      if (d.pixels == 0) d = {0, x, y, x, y, 0};
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int shift : {0, 8, 16, 24})
+        d.most = std::max(d.most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    }
+  }
+  return d;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures, or a text saying where they differ.
+::testing::AssertionResult samePicture(const char* aText, const char* bText, const plat::Surface& a,
+                                       const plat::Surface& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << aText << " and " << bText << " differ in size: " << a.width() << " x "
+                                         << a.height() << " and " << b.width() << " x " << b.height() << " pixels";
+  const Difference d = difference(a, b);
+  return ::testing::AssertionFailure() << aText << " and " << bText << " differ in " << d.pixels << " of "
+                                       << a.width() * a.height() << " pixels, columns " << d.left << " to " << d.right
+                                       << ", rows " << d.top << " to " << d.bottom << ", by at most " << d.most;
+}
+
+// The opposite: pictures that differ in size or in any pixel.
+::testing::AssertionResult otherPicture(const char* aText, const char* bText, const plat::Surface& a,
+                                        const plat::Surface& b) {
+  if (!(a == b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " are the same picture of " << a.width()
+                                       << " x " << a.height() << " pixels";
+}
 
 class View3D : public EngineFixture {
  protected:
@@ -38,14 +87,28 @@
   }
 };
 
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  const plat::Surface black(8, 6);
+  plat::Surface marked = black;
+  marked.set(5, 1, plat::rgb(10, 0, 0));
+  marked.set(2, 4, plat::rgb(0, 0, 3));
+  EXPECT_TRUE(samePicture("a", "b", black, plat::Surface(8, 6)));
+  EXPECT_TRUE(otherPicture("a", "b", black, marked));
+  EXPECT_STREQ(samePicture("a", "b", black, marked).message(),
+               "a and b differ in 2 of 48 pixels, columns 2 to 5, rows 1 to 4, by at most 10");
+  EXPECT_STREQ(samePicture("a", "b", black, plat::Surface(6, 8)).message(),
+               "a and b differ in size: 8 x 6 and 6 x 8 pixels");
+  EXPECT_STREQ(otherPicture("a", "b", black, black).message(), "a and b are the same picture of 8 x 6 pixels");
+}
+
 TEST_F(View3D, APictureOfTheSongAtABeat) {
-  EXPECT_EQ(frame(2.0), frame(2.0)) << "the same beat and state give the same picture";
-  EXPECT_NE(frame(2.0), frame(2.5)) << "the picture moves with the song";
+  EXPECT_PRED_FORMAT2(samePicture, frame(2.0), frame(2.0)) << "the same beat and state give the same picture";
+  EXPECT_PRED_FORMAT2(otherPicture, frame(2.0), frame(2.5)) << "the picture moves with the song";
   const plat::Surface playing = frame(2.0);
   ae::MuteTrack(0, 1);
-  EXPECT_NE(frame(2.0), playing) << "a muted track does not pulse";
+  EXPECT_PRED_FORMAT2(otherPicture, frame(2.0), playing) << "a muted track does not pulse";
   ae::MuteTrack(0, 0);
-  EXPECT_EQ(frame(2.0), playing);
+  EXPECT_PRED_FORMAT2(samePicture, frame(2.0), playing);
 
   plat::Surface tiny(1, 1), none;
   ae::detail::draw3DFrame(tiny, 3.0);
@@ -68,11 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.call();
-    EXPECT_NE(frame(5.0), plain);
+    EXPECT_PRED_FORMAT2(otherPicture, frame(5.0), plain);
     ae::SetAmbientColors(0, 0, 0);
     ae::SetDiffuseColors(255, 255, 255);
     ae::Clear3D();  // back to unscaled tracks
-    EXPECT_EQ(frame(5.0), plain);
+    EXPECT_PRED_FORMAT2(samePicture, frame(5.0), plain);
   }
 }
 
@@ -93,10 +156,10 @@
     SCOPED_TRACE(c.what);
     Text name(c.what), file(c.file);
     ASSERT_EQ(ae::ArrangerCreateNewClip(c.track, 0, 8, name.p(), file.p(), 0, 24, c.block, 0, 0, 0, -1), 0);
-    EXPECT_NE(frame(2.0), before) << "shown while it plays";
-    EXPECT_EQ(frame(20.0), after) << "gone after its end, and no track box of its own";
+    EXPECT_PRED_FORMAT2(otherPicture, frame(2.0), before) << "shown while it plays";
+    EXPECT_PRED_FORMAT2(samePicture, frame(20.0), after) << "gone after its end, and no track box of its own";
     ae::MuteTrack(c.track, 1);
-    EXPECT_EQ(frame(2.0), before) << "a muted track's mix is not shown";
+    EXPECT_PRED_FORMAT2(samePicture, frame(2.0), before) << "a muted track's mix is not shown";
   }
 }
 
@@ -115,8 +178,8 @@
   Text update("Update3D");
   ae::SendProxyCommand(update.p(), 0);
   const plat::Surface second = *ws().surface(view);
-  EXPECT_NE(first, second) << "the view moves while the song plays";
-  EXPECT_EQ(second, frame(ae::detail::state().transport.pos));
+  EXPECT_PRED_FORMAT2(otherPicture, first, second) << "the view moves while the song plays";
+  EXPECT_PRED_FORMAT2(samePicture, second, frame(ae::detail::state().transport.pos));
 }
 
 }  // namespace
